The NameComparer tests hand Compare only flag vectors that start out empty. A caller that keeps its vectors between calls passes in old flags, possibly of another length, and no test would notice if those leaked into the result. No fixed case has an empty previous snapshot either, so a first snapshot, two empty ones in a row, or names returning after an empty one are reached only if the random lists happen to produce them. Please cover these situations with exact expected flags, and keep the existing checks as they are.

The random test compares a reused NameComparer with the nested scan, and its own comment says that the output vectors start out empty. They are declared inside the loop, so each round begins with fresh ones. That checks the state inside the comparer, but not the state the caller brings along. Compare takes newFlags and endedFlags by reference, and its declared meaning is per index: newFlags[i] belongs to current[i], and endedFlags[j] belongs to previous[j]. Nothing in that description requires the vectors to be empty on entry, so leftover contents are valid input.

The gap matters because several plausible mistakes are harmless with empty vectors. An implementation that appends flags gives the right answer when it starts from nothing. So does one that resizes and then writes only the 1s, because new elements are zero anyway. So does one that grows a vector but never shrinks it. Each of these would give wrong flags to a caller that keeps its vectors to spare allocations, which is the same reason the comparer keeps its buckets.

The other gap is an empty previous list. The table has a row where the current list is empty and {"x", "x"} ends with {0, 0}, but it has no mirror image of that row. In the random test the lengths run from 0 to 39, so an empty previous list can turn up there, but only by chance, and a failure would name a round number rather than the situation. A first snapshot is an ordinary event for a program that compares successive snapshots, so I want it fixed by name.

I add two rows next to the existing empty-list row. With an empty previous list and the current names {"init", "a", "A"}, the new flags are {0, 0, 0} and the ended flags are empty. Using both "a" and "A" also shows that two equal current names do not pair with each other when there is no previous name. The second row has two empty lists and expects two empty vectors.

For leftover flags I run every table row again with vectors that are already filled. The filler value is 7, which no comparison gives, so an entry that Compare fails to overwrite is recognisable in the failure output. I use a length of 1 and a length of 8. The expected vectors in the table have at most four entries, so 8 is always too long, while 1 is too short for the rows with several names and too long for an empty result.

The row with previous {"x", "y"} and current {"z"} shows the effect. It expects {0} and {0, 0}. Starting from empty vectors, an implementation that appends still gives exactly that. Starting from one leftover 7, it would give {7, 0} for newFlags, and the comparison with {0} fails. An implementation that never shrinks its vectors would keep eight entries in the second pass and fail there as well.

The third situation is a sequence of snapshots, where each current list becomes the next previous list. I write it as explicit steps with literal flags instead of calling NestedScan, because the point is to state what should happen across an empty snapshot. After {"init", "bash", "bash", "a"}, the snapshot {"INIT"} gives {1} and {1, 0, 0, 0}. The next snapshot is empty and gives no new flags and {0}. Another empty one gives nothing at all. Then {"bash", "init"} gives {0, 0}: both names are new again, although the comparer met them earlier. Since the comparer keeps its buckets between calls, names surviving from an older call are the failure this sequence is meant to catch.

In the random test I keep the comparison with empty vectors and add a second call with a pair of vectors declared outside the loop. Simply moving the existing vectors out would be shorter, but then only the first round would start from empty ones, and the test would lose what it checks now. The second call must match the same expected flags, and the list lengths change from round to round, so the carried vectors often have to grow or shrink. The comment about empty vectors now has to say that it describes the first call.

Nothing in Compare itself should need to change. Its description already defines one flag for each name, so these expectations follow from it, but the implementation still has to be run against them. If one of them fails, I would treat that as a defect in Compare and not adjust the expected values.

I leave out hash collisions between different names. Forcing one would mean giving SnapshotName a hash that does not belong to its name, which is a different question from leftover flags and empty lists. The introductory comment gets one sentence about leftover values, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * Compare gives 1 if it is paired with a previous name equal in upper case. For each previous
  * name, it gives 1 if any current name matches it. A table fixes instance counting, case variants
  * and empty lists, and random snapshots check that a reused comparer agrees with the reference.
+ * Flag vectors that still hold values from another call must not change what Compare gives.
  * UpperCaseHash is checked to hash names alike exactly when they match in upper case.
  */
 #include "guard/CaseFold.h"
@@ -74,6 +75,21 @@
     comparer.Compare(previous, current, newFlags, endedFlags);
     EXPECT_EQ(newFlags, c.newFlags);
     EXPECT_EQ(endedFlags, c.endedFlags);
+}
+
+// The flag vectors may still hold another call's values. Whether too short or too long, they must
+// end up with the same flags as empty vectors. No comparison gives the filler value 7.
+TEST_P(NameComparerCases, ReplacesLeftoverFlags) {
+    const auto& c = GetParam();
+    const auto previous = Names(c.previous);
+    const auto current = Names(c.current);
+    for (const size_t length : {size_t{1}, size_t{8}}) {
+        NameComparer comparer;
+        std::vector<uint8_t> newFlags(length, 7), endedFlags(length, 7);
+        comparer.Compare(previous, current, newFlags, endedFlags);
+        EXPECT_EQ(newFlags, c.newFlags) << "leftover length " << length;
+        EXPECT_EQ(endedFlags, c.endedFlags) << "leftover length " << length;
+    }
 }
 
 // A 0 in newFlags marks an instance with no previous partner, and a 0 in endedFlags marks a
@@ -103,6 +119,12 @@
                                   {1, 1}},
                       CompareCase{"all_previous_ended", {"x", "y"}, {"z"}, {0}, {0, 0}},
                       CompareCase{"empty_current_list_ends_everything", {"x", "x"}, {}, {}, {0, 0}},
+                      CompareCase{"empty_previous_list_makes_everything_new",
+                                  {},
+                                  {"init", "a", "A"},
+                                  {0, 0, 0},
+                                  {}},
+                      CompareCase{"two_empty_lists_give_no_flags", {}, {}, {}, {}},
                       CompareCase{
                           "empty_names_compare_like_any_other", {""}, {"", ""}, {1, 0}, {1}}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -127,6 +149,35 @@
     EXPECT_NE(UpperCaseHash("`"), UpperCaseHash("@"));
     EXPECT_NE(UpperCaseHash("{"), UpperCaseHash("["));
     EXPECT_NE(UpperCaseHash("\xe1"), UpperCaseHash("\xc1"));
+}
+
+// Successive snapshots through one comparer and one pair of flag vectors. Each is compared only
+// with the one before it, so names seen before an empty snapshot are new again after it.
+TEST(NameComparer, NamesAreNewAgainAfterAnEmptySnapshot) {
+    struct Step {
+        std::vector<std::string> names;
+        std::vector<uint8_t> newFlags;
+        std::vector<uint8_t> endedFlags;
+    };
+    const Step steps[] = {
+        {{"init", "bash", "bash", "a"}, {0, 0, 0, 0}, {}},
+        {{"INIT"}, {1}, {1, 0, 0, 0}},
+        {{}, {}, {0}},
+        {{}, {}, {}},
+        {{"bash", "init"}, {0, 0}, {}},
+    };
+    NameComparer comparer;
+    std::vector<uint8_t> newFlags, endedFlags;
+    std::vector<SnapshotName> previous; // empty before the first snapshot
+    int number = 0;
+    for (const auto& step : steps) {
+        const auto current = Names(step.names);
+        comparer.Compare(previous, current, newFlags, endedFlags);
+        EXPECT_EQ(newFlags, step.newFlags) << "step " << number;
+        EXPECT_EQ(endedFlags, step.endedFlags) << "step " << number;
+        previous = current;
+        ++number;
+    }
 }
 
 // Random lists over a small alphabet of names and letter cases, so that repeats,
@@ -146,6 +197,8 @@
         return name;
     };
     NameComparer comparer; // reused, as the guard reuses it
+    // Kept across rounds, so that each round but the first finds the flags of the one before.
+    std::vector<uint8_t> carriedNew, carriedEnded;
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 39, so either list can be empty.
         std::vector<std::string> previous(random() % 40), current(random() % 40);
@@ -157,11 +210,15 @@
         NestedScan(previous, current, expectedNew, expectedEnded);
         const auto p = Names(previous);
         const auto c = Names(current);
-        // Compare writes into output vectors that start out empty. Because the comparer is reused,
-        // any state it keeps from earlier rounds must not alter its result in this one.
+        // The first call fills output vectors that start out empty. Because the comparer is
+        // reused, any state it keeps from earlier rounds must not alter its result in this one.
         comparer.Compare(p, c, actualNew, actualEnded);
         ASSERT_EQ(actualNew, expectedNew) << "round " << round;
         ASSERT_EQ(actualEnded, expectedEnded) << "round " << round;
+        // The second call meets the carried flags, often of another length than its result.
+        comparer.Compare(p, c, carriedNew, carriedEnded);
+        ASSERT_EQ(carriedNew, expectedNew) << "round " << round;
+        ASSERT_EQ(carriedEnded, expectedEnded) << "round " << round;
     }
 }
 
